When a connection test fails, the message often cannot be read. Colour codes and redrawn progress lines from the agent go straight into the message and the details, and they can break up the sign-in wording so that it is not recognised. An agent ended by a signal is reported as if it had exited with that number as its code.

The message and the details should be plain text, and the quoted line should have content and a reasonable length. A signal should be named as one, with its usual meaning where that is known. Ordinary exits with short, plain output should read as they do today.

When the child exits, the handler in launch() decodes both streams, hides the key in them and posts them to exitStep(). exitStep() joins them into stderrLog_, searches them for the sign-in phrases and otherwise builds a message from the exit status and the first non-empty line. Nothing on that path accounts for the fact that command line agents write for a terminal.

Two examples show the effect. With status 1 and standard error holding ESC[31m, then "Error: no network", then ESC[0m, the present message is "Your agent exited with code 1 — " followed by the line with both escape sequences still in it. If the first line of output is only a carriage return and a line feed, splitting on the line feed leaves a part holding the carriage return. That part is not empty, so it becomes the reason and the real error below it is not quoted.

The sign-in check suffers in a less obvious way. It lowers the joined text and looks for "not logged in" or "please run /login". If the agent prints "not ", then ESC[1m, then "logged in", the phrase is no longer contiguous. needsLogin_ stays false, and the host gets a generic exit code instead of being told that Claude Code isn't signed in.

The status has a separate problem. ProcessExit documents status as the exit code, or the signal's number when signalled is true, but the handler forwards only exit.status. A child killed by signal 9 with no output is therefore reported as "Your agent exited with code 9", which is untrue and sends the host looking for an exit code that the agent never returned.

I want to clean the output once, at the point where it is decoded, instead of separately in the message, the sign-in check and the log. All three consumers take the strings that the handler produces, so a single plainOutput() there serves them all. Cleaning only the quoted line would leave the sign-in check broken and the escape characters in the details.

The order of cleaning and hiding matters. secretMask::hide() looks for the key as one contiguous run of characters. If the codes were taken out after hiding, their removal could join up a key that had not matched while a code stood inside it. So the handler has to clean first and hide second, and a comment there should say so, because the two calls look interchangeable.

For the cleaning itself I prefer a small scanner to a regular expression. There are three shapes of escape sequence to recognise: the bracket form used for colours and cursor moves, the string form used for window titles, and short ones with a single final character. A truncated sequence needs care, because an unterminated title must not consume the rest of the output. The string form therefore stops at a line feed as well as at its proper terminators.

Carriage returns need a rule as well. A progress display writes "10%", a carriage return, "50%", another carriage return and then "done", and a terminal shows the last version. I keep what follows the last carriage return on a line, but I discard the earlier text only once something printable arrives after it. That way a line ending in a carriage return and a line feed keeps its text. It is an approximation, since a short redraw over a longer line leaves a tail on a real terminal, but for reading an error it is the better result. Other control characters except the tab are dropped.

For signals, the natural step would be another parameter on exitStep(), but its declaration is in the header and this change should stay within the implementation. I pass a signal as a negative status instead. Exit codes are not negative, so the two cannot collide, and the existing test for status == 0 still separates a clean exit from a failure. The convention needs a comment where the value is made and another where it is tested.

The message for a signal names the number and then gives the usual meaning for the common ones. Signal 9 with no output becomes "Your agent was ended by signal 9 — it was killed, often because the computer ran out of memory". When the meaning is known I put it ahead of the agent's own first line, because whatever an agent printed before it was killed is rarely the cause, and the details still hold that output. When the signal has no known meaning, the first line is used instead.

The command runs through a login shell, and a shell that outlives its child reports a signal as 128 plus its number. So a plain exit with code 137 and no output can also get the meaning for signal 9. I keep the wording "exited with code 137" there, because that is literally what happened. I also let any printed line take precedence, since a program may choose such a code for its own reasons.

The quoted line gets two further rules. It is the first line with something other than white space, trimmed, so an indented or blank line no longer produces an empty-looking reason. It is also cut to 200 user-perceived characters with an ellipsis, using text::graphemePrefix() so that an emoji is not split. Some tools print a whole JSON error on one line, and the failure message is no place for it. The log keeps the line at full length.

Several things stay as they are. Output that is not valid UTF-8 still arrives as an empty string, because plainOutput() uses the same strict decoding. Standard output still comes ahead of standard error, so status 127 with "command not found" on standard error still gives "Your agent exited with code 127 — command not found". After a time-out the state is already failed when the child's exit arrives, so the signal that timeoutStep() causes is not given as the reason. That ordering now matters more, so its comment should mention it.

The tests should pin down a coloured error line, a sign-in phrase with a code inside it, line endings with carriage returns, a redrawn progress line and an unterminated title followed by a normal line. They should also cover signal 9 with and without output, a signal with no listed meaning, exit code 137 with and without output, and a line just over 200 characters whose full text is still in stderrLog(). One more case should place a colour code inside the key and check that the key appears in neither the detail nor the log.

@@ -1,7 +1,9 @@
 /*
  * Runs one connection test at a time and turns its outcome into state, detail and a saved
  * connection result. run() clears the last outcome and reads the provider key, launch() starts the
- * agent and arms the time-out, and then a reply, a non-zero exit or the time-out settles the test.
+ * agent and arms the time-out, and then a reply, a failed exit (a non-zero code or a signal) or the
+ * time-out settles the test. The agent's output is turned into plain text before it is searched,
+ * quoted in a message or logged.
  * Work from other threads is posted to the main queue before it touches the members, so they need
  * no lock. Each test has a number, which the exit and time-out steps compare with the current one
  * to drop late callbacks.
@@ -15,6 +17,7 @@
 #include "producer/secret_mask.h"
 #include "producer/token_store.h"
 
+#include <csignal>
 #include <QPointer>
 
 namespace larkspan {
@@ -22,6 +25,152 @@
 namespace {
 
 const QString testing = QStringLiteral("testing");
+
+// The most characters of an output line that a failure message quotes.
+constexpr int quotedLength = 200;
+
+// A shell whose child was ended by signal N exits with this plus N.
+constexpr int shellSignalBase = 128;
+
+constexpr char16_t escapeChar = u'\x1b';
+constexpr char16_t bellChar = u'\x07';
+
+bool isBetween(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The index just after the terminal sequence whose escape character is at `start`. A sequence that
+// is cut short ends where the text stops fitting it, so it never takes the next line with it.
+qsizetype sequenceEnd(const QString& s, qsizetype start)
+{
+    const qsizetype size = s.size();
+    qsizetype i = start + 1;
+    if (i >= size)
+        return size;
+    const QChar kind = s.at(i);
+    if (kind == u'[') {
+        // Colours, cursor moves and erasing: parameters, then one final character.
+        ++i;
+        while (i < size && isBetween(s.at(i), u' ', u'?'))
+            ++i;
+        return i < size && isBetween(s.at(i), u'@', u'~') ? i + 1 : i;
+    }
+    if (kind == u']' || kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_') {
+        // Window titles and other strings: ended by a bell, or by an escape and a backslash.
+        for (++i; i < size && s.at(i) != u'\n'; ++i) {
+            if (s.at(i) == bellChar)
+                return i + 1;
+            if (s.at(i) == escapeChar)
+                return i + 1 < size && s.at(i + 1) == u'\\' ? i + 2 : i;
+        }
+        return i;
+    }
+    // Everything else, such as the choice of a character set, is short: one final character, with
+    // a few punctuation characters before it at most.
+    while (i < size && isBetween(s.at(i), u' ', u'/'))
+        ++i;
+    return i < size && isBetween(s.at(i), u'0', u'~') ? i + 1 : i;
+}
+
+// One output stream as text to read: without terminal sequences and control characters, and with
+// only the last version of a line that was redrawn after a carriage return. Text that has none of
+// these comes back as it is; bytes that are not valid UTF-8 give an empty string.
+QString plainOutput(const QByteArray& bytes)
+{
+    const QString raw = text::decodeUtf8(bytes).value_or(QString());
+    QString plain;
+    plain.reserve(raw.size());
+    qsizetype lineStart = 0;
+    bool returned = false;
+    for (qsizetype i = 0; i < raw.size();) {
+        const QChar c = raw.at(i);
+        if (c == escapeChar) {
+            i = sequenceEnd(raw, i);
+            continue;
+        }
+        ++i;
+        if (c == u'\n') {
+            plain.append(c);
+            lineStart = plain.size();
+            returned = false;
+        } else if (c == u'\r') {
+            // The line is dropped only when something is written over it, so a line that ends in
+            // a carriage return and a line feed keeps its text.
+            returned = true;
+        } else if (c == u'\t' || (c.unicode() >= 0x20 && c.unicode() != 0x7f)) {
+            if (returned)
+                plain.truncate(lineStart);
+            returned = false;
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
+// The first line with more than white space in it, trimmed and cut to `quotedLength`; empty when
+// there is none.
+QString quotedLine(const QString& output)
+{
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString trimmed = text::trimWhitespace(line);
+        if (trimmed.isEmpty())
+            continue;
+        QString quoted = text::graphemePrefix(trimmed, quotedLength);
+        if (quoted.size() < trimmed.size())
+            quoted += QStringLiteral("…");
+        return quoted;
+    }
+    return QString();
+}
+
+// What it usually means when this signal ends a program; empty for the less common ones.
+QString signalMeaning(int number)
+{
+    switch (number) {
+    case SIGKILL:
+        return QStringLiteral("it was killed, often because the computer ran out of memory");
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        return QStringLiteral("something on this computer told it to stop");
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return QStringLiteral("it crashed");
+    default:
+        return QString();
+    }
+}
+
+// The message for a failed exit. A negative status is the number of the signal that ended the
+// agent; a positive one is its exit code.
+QString exitMessage(int status, const QString& output)
+{
+    const QString line = quotedLine(output);
+    QString message;
+    QString reason;
+    if (status < 0) {
+        // What an agent printed before a signal ended it is rarely the cause, so the meaning of
+        // the signal goes first.
+        message = QStringLiteral("Your agent was ended by signal ") + QString::number(-status);
+        reason = signalMeaning(-status);
+        if (reason.isEmpty())
+            reason = line;
+    } else {
+        // A program may use a code above 128 for its own ends, so here its own words go first.
+        message = QStringLiteral("Your agent exited with code ") + QString::number(status);
+        reason = line;
+        if (reason.isEmpty())
+            reason = signalMeaning(status - shellSignalBase);
+    }
+    if (!reason.isEmpty())
+        message += QStringLiteral(" — ") + reason;
+    return message;
+}
 
 } // namespace
 
@@ -127,14 +276,16 @@
     const auto started = options_.runner->start(platform::loginShellSpec(command, variables, options_.shell),
         [self, test, key](const platform::ProcessExit& exit) {
             // The key the agent was given never reaches the details, the state or the settings.
-            const QString out
-                = secretMask::hide(text::decodeUtf8(exit.standardOutput).value_or(QString()), key);
-            const QString err
-                = secretMask::hide(text::decodeUtf8(exit.standardError).value_or(QString()), key);
+            // The terminal codes go first: taking them out after hide() could join up a key that
+            // it had not matched.
+            const QString out = secretMask::hide(plainOutput(exit.standardOutput), key);
+            const QString err = secretMask::hide(plainOutput(exit.standardError), key);
+            // A signal's number is passed on as a negative status, which no exit code has.
+            const int status = exit.signalled ? -exit.status : exit.status;
             // Posted rather than called directly: even a child that ends at once reaches
             // exitStep() only after launch() has returned, with testProc_ set. Output that is not
             // valid UTF-8 arrives here as an empty string.
-            dispatch::main().async([self, test, status = exit.status, out, err] {
+            dispatch::main().async([self, test, status, out, err] {
                 if (self)
                     self->exitStep(test, status, out, err);
             });
@@ -163,17 +314,18 @@
             outputs.append(output);
     }
     // The log is filled in even when the test is already settled, so the output of a child ended
-    // by the time-out can still be read.
+    // by the time-out can still be read. It keeps at full length the line that a failure message
+    // may cut.
     stderrLog_ = outputs.join(QStringLiteral("\n---\n"));
     Q_EMIT changed();
     // Exit code 0 proves only that the agent ran; the test passes through received() alone, which
-    // may come after the exit.
+    // may come after the exit. A signal has a negative status here and counts as a failure.
     if (state_ != testing || status == 0)
         return; // already over, or waiting for the reply or the time-out
 
     const QString joined = out + u'\n' + err;
     // Both streams are searched, in lower case, since the sign-in message may be in either one and
-    // in any capitals.
+    // in any capitals. The terminal codes are gone by now, so a coloured word cannot split it.
     const QString lowered = text::lower(joined);
     if (lowered.contains(QLatin1String("not logged in"))
         || lowered.contains(QLatin1String("please run /login"))) {
@@ -182,21 +334,18 @@
         fail(QStringLiteral("Claude Code isn't signed in on this computer — two steps below."));
         return;
     }
-    // The first non-empty line, with standard output ahead of standard error. With nothing on
-    // standard output, "command not found" on standard error and status 127, the message is "Your
-    // agent exited with code 127 — command not found".
-    const QString reason = joined.split(u'\n', Qt::SkipEmptyParts).value(0);
-    QString message = QStringLiteral("Your agent exited with code ") + QString::number(status);
-    if (!reason.isEmpty())
-        message += QStringLiteral(" — ") + reason;
-    fail(message);
+    // Standard output is ahead of standard error in the text that the message quotes from. With
+    // nothing on standard output, "command not found" on standard error and status 127, the message
+    // is "Your agent exited with code 127 — command not found".
+    fail(exitMessage(status, joined));
 }
 
 void ProducerTestRun::timeoutStep(quint64 test)
 {
     if (test != currentTest_ || state_ != testing)
         return;
-    // Recorded before the ended child's exit step, which then only refreshes the log.
+    // Recorded before the ended child's exit step, which then only refreshes the log, so the signal
+    // sent below is not given as the reason.
     applyFailure(QStringLiteral("No reply after 2 minutes — Show details usually says why."));
     // The child may have exited with code 0 without replying, so it is ended only if it still
     // runs.
